The race() helper in the concurrency test does too much in one body. Each round writes the files, works out their expected contents, starts and joins the threads and checks the results. The round's folder name and every file's content text are each built twice, so the two copies can drift apart. The accepted error and log message beginnings are long chains of repeated conditions.

Please restructure it so that a round reads as a short sequence of steps, with each of those texts built in one place. The files, runs, checks and failure messages must stay as they are.

race() holds the whole life of a round in a single loop body. It names the folder, writes kFiles files, records what it wrote, notes the log length, starts the threads, joins them and then compares. The comparisons are the reason the test exists, but a reader has to get through the setup and the thread handling before reaching them. I want the loop body to read as fill, run, check.

The duplication is small but sits in an awkward spot. The text "round" followed by the round number is built once for path() and again for every call to make_file. If one were altered without the other, the files would land in one folder while the runs worked on another. The content text has the same problem. It goes to make_file and, as a separately built string, into before, which is the very set that the lost-or-replaced check relies on.

For the setup I add a fixture method, fill_folder, which takes the folder's path relative to the test root, writes the files and returns the multiset of contents it wrote. Each content string is built once and then used both for the file and for the returned set, so the expectation cannot disagree with the data. race() builds the relative name once and hands the same string to path() and to fill_folder. I pass the relative name rather than the full path because make_file takes a path relative to the test root.

Take round 2 and i = 7. Today the name is "f7.txt", since 7 % 6 is 1, and make_file receives "round2/f7.txt" with "content 7", after which a second "content 7" is built for before. With the new method, rel is "round2", the path is joined as "round2" + "/f" + "7" + ".txt", which is the same "round2/f7.txt", and one "content 7" serves both uses. For i = 5 the extension is the empty string, so the path is "round2/f5" before and after.

The thread handling moves to a second method, run_together, which returns one Outcome per run in the order of runs. The outcomes vector is still sized before any thread starts, so each thread writes only its own element and nothing reallocates. The inner block around the threads matters even more now. A return statement initialises its result before the function's locals are destroyed, so without that block the vector could be moved out while a std::jthread is still writing into it. I keep the block and reword its comment to say that the outcomes are complete when they are returned.

The order of the steps in race() has to stay as it is. The folder is filled first, then lines_before is taken, then the runs start. If lines_before were read after the runs, messages.size() - lines_before would be zero and would not match done whenever a run reported a success. I therefore leave that line in race(), between the two calls, where the order is plain to see. The FileManager also stays there, created once before the loop and passed by reference, because all rounds are meant to share one engine object.

The message checks spell out starts_with once per alternative, three times for errors and twice for log lines. A small free function, starts_with_any, takes the text and a list of prefixes and applies std::any_of, which turns each check into a plain list of accepted beginnings. For the error "Target exists: x" the present chain is true at its first term, and the new call is true at its first prefix. A text such as "ERROR: x" matches none of the three, so it fails both forms. The trailing spaces and colons in the prefixes are part of the check, so I copy them exactly.

I considered going further and moving the EXPECT_TRUE calls into a helper as well. That would make a failure point at the helper's line instead of the check that failed, so the function returns a bool and the expectations stay where they are, still streaming the offending text. For a similar reason I do not extract the log check. Its ASSERT_EQ leaves race() when the counts differ, which ends the remaining rounds, whereas inside a helper it would leave only the helper and the next round would start.

SCOPED_TRACE needs no change. It stays at the top of the loop body, so its scope still covers both new calls and every check of the round. The only new header is initializer_list, for the prefix parameter. The function object passed to std::any_of captures the text by reference, which is safe because it is used only during that call.

No new test case is needed, because the existing races exercise all of the moved code. What they should keep pinning down is that the contents after a round equal those written, that every error has one of the three accepted beginnings, and that there is one new log line per reported success.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,8 +48,42 @@
   return Outcome{r.moved, r.errors};
 }
 
+bool starts_with_any(const std::string& text, std::initializer_list<const char*> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const char* prefix) { return text.starts_with(prefix); });
+}
+
 class ConcurrencyTest : public testing::TempDirTest {
  protected:
+  // Writes kFiles files into root()/rel and returns what contents() should find there.
+  std::multiset<std::string> fill_folder(const std::string& rel) {
+    std::multiset<std::string> out;
+    for (int i = 0; i < kFiles; ++i) {
+      // The index keeps names apart and the extensions take turns: f0.jpg, f1.txt, f5 with none,
+      // f6.jpg again.
+      const std::string index = std::to_string(i);
+      const std::string content = "content " + index;
+      make_file(rel + "/f" + index + kExtensions[i % 6], content);
+      out.insert(content);
+    }
+    return out;
+  }
+
+  // Starts one thread per run, joins them all and returns their outcomes in the order of runs.
+  std::vector<Outcome> run_together(FileManager& fm, const std::string& folder,
+                                    const std::vector<RunFn>& runs) {
+    // Sized before the threads start: each writes only its own element, so no lock is needed and
+    // nothing reallocates.
+    std::vector<Outcome> outcomes(runs.size());
+    {
+      // The jthreads join at the end of this block, so the outcomes are complete when returned.
+      std::vector<std::jthread> threads;
+      for (std::size_t i = 0; i < runs.size(); ++i)
+        threads.emplace_back([&, i] { outcomes[i] = runs[i](fm, folder); });
+    }
+    return outcomes;
+  }
+
   // Every file below folder: its content, which names it uniquely.
   std::multiset<std::string> contents(const std::string& folder) {
     // A multiset, so a content that turns up twice differs from one that turns up once.
@@ -66,26 +101,11 @@
     FileManager fm;
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      const std::string folder = path("round" + std::to_string(round));
-      std::multiset<std::string> before;
-      for (int i = 0; i < kFiles; ++i) {
-        // The index keeps names apart and the extensions take turns: f0.jpg, f1.txt, f5 with none,
-        // f6.jpg again.
-        const std::string name = "f" + std::to_string(i) + kExtensions[i % 6];
-        make_file("round" + std::to_string(round) + "/" + name, "content " + std::to_string(i));
-        before.insert("content " + std::to_string(i));
-      }
+      const std::string rel = "round" + std::to_string(round);
+      const std::string folder = path(rel);
+      const std::multiset<std::string> before = fill_folder(rel);
       const std::size_t lines_before = log_lines().size();
-      // Sized before the threads start: each writes only its own element, so no lock is needed and
-      // nothing reallocates.
-      std::vector<Outcome> outcomes(runs.size());
-      {
-        // The jthreads join at the end of this block, so the checks below see finished runs and
-        // complete outcomes.
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < runs.size(); ++i)
-          threads.emplace_back([&, i] { outcomes[i] = runs[i](fm, folder); });
-      }
+      const std::vector<Outcome> outcomes = run_together(fm, folder, runs);
       EXPECT_EQ(contents(folder), before) << "a file was lost or replaced";
       int done = 0;
       for (const Outcome& o : outcomes) {
@@ -93,8 +113,8 @@
         for (const std::string& e : o.errors) {
           // Losing a file to another run is a fair result; an error of another kind, such as a
           // failed log append, is not.
-          EXPECT_TRUE(e.starts_with("Target exists: ") || e.starts_with("Failed to rename ") ||
-                      e.starts_with("Failed to move "))
+          EXPECT_TRUE(starts_with_any(
+              e, {"Target exists: ", "Failed to rename ", "Failed to move "}))
               << e;
         }
       }
@@ -103,8 +123,7 @@
       // file that another has already renamed.
       ASSERT_EQ(messages.size() - lines_before, static_cast<std::size_t>(done));
       for (std::size_t i = lines_before; i < messages.size(); ++i) {
-        EXPECT_TRUE(messages[i].starts_with("Renamed: ") || messages[i].starts_with("Moved: "))
-            << messages[i];
+        EXPECT_TRUE(starts_with_any(messages[i], {"Renamed: ", "Moved: "})) << messages[i];
       }
     }
   }
